The test that checks whether the writer asks before losing characters is hard to follow. Its rows identify the place where text is stored by the bare numbers 0, 1 and 2, and the body decides by that number in several separate spots. Each row also states the user's answer and the expected bytes separately, although one implies the other, so a new row can contradict itself. Make the rows name their place, let each place's steps read together, and state each fact once. The same four rows must run with the same checks.

The data function declares `site` as an `int`, and a comment beside the column is the key: 0 records the proposal, 1 saves a template, 2 saves an inventory item. A row such as `2 << no` therefore means nothing until the reader goes back to that comment. The test body repeats the numbers in comparisons like `site == 1`, where the only key at hand is a comment on which box each one types into.

The larger cost is in the control flow. The body decides on `site` when it picks `box`, again when it chooses the text for `w->txtBody`, and again in the `if` chain that runs the action. Then `box` being null decides which widget is read back into `shown`. To learn what the template row does, I have to evaluate four conditions and put the results together. Adding a fourth place would mean touching each of those spots consistently.

The pointer `box` exists only to bridge these decisions. It is `items.txtItem[0]` for the item, `w->txtCustomerInfo[2]` for the proposal and `nullptr` for the template, whose text goes into the body instead. The null value is thus a second encoding of "this is the template row". Once each place handles its own widget, neither the pointer nor the null test has a purpose.

The `answer` column has a different problem. It holds a `MsgAnswer` converted to `int`, which is converted back for `Answer` and compared through another cast twice. It also repeats what `bytes` already says: both No rows have an empty `QByteArray`, and both Yes rows have bytes. If someone wrote a Yes row with empty bytes, the last check would demand that nothing was written while the script agreed to the save.

I make `bytes` the only source of that fact. A local `agrees` is true when `bytes` is not empty, and it selects `MsgAnswer::Yes` or `MsgAnswer::No`. Keeping a boolean column beside `bytes` would avoid the casts, but it would still allow the contradictory row. The row names, "kept for changing" and "with stand-ins", already tell the reader which answer is meant, and the comment above the data function states the rule.

For the place I use a scoped enumeration, `Site`, declared in the test class and registered with `Q_ENUM`. The registration lets the type serve as a test data column for `addColumn` and `QFETCH` without a separate metatype declaration. An unregistered enumeration would depend on the Qt version in use. The enumeration sits in a public section ahead of the slots, so it is declared before any code that names it.

Splitting the test into one slot per place is the obvious alternative, and it would eliminate the branch altogether. I decide against it because the folder, the customer and the activated writer are prepared by the same lines for all rows, and the closing checks are shared too. Three slots would need a fixture around assertions that return from the function they stand in. One `switch`, in which each case types, acts and reads back, gives the same readability with much less movement.

Take the row "template with stand-ins". At present it carries 1, the integer for Yes, the path `Templates/Proposals/Roof.txt` and the bytes `Lazienka < 30 cm ?` followed by CR LF. `box` is null, the body receives the typed text, Yes is queued, then the name `Roof`, and `cmdSave_Click` runs. With the new code the row carries `Site::Template`, the same path and the same 20 bytes, so `agrees` is true. The script again holds Yes and then `Roof`, and `shown` is again read from the body.

Now take "item kept for changing", which today carries 2, the integer for No and empty bytes. No is queued, no further answers follow, and the description box must still start with `Łazienka ≤ 30 cm ✓`. Under the new code the empty bytes make `agrees` false, which queues No and skips `AnswerOk(2)`. The expected text is again the typed one, and the final check still requires that nothing was written.

Some ordering needs care. The answer to the lost-characters question must stay first in the script, so it is queued before the `switch`, and the two Ok answers for a saved item follow it only when `agrees` holds. The text boxes are now filled after that answer is queued instead of before, which is harmless because setting text should not open a message box. The template case first receives the ordinary body and then overwrites it with the typed text, so the save sees only the latter.

The `ItemWindow` and its own `QPlainTextEdit` are needed only for the item, so they move into that case, in braces of their own. They are destroyed at the end of the case, which is why `shown` has to be a copied `QString` filled beforehand. The proposal and template rows no longer construct an item window; they never used it, since the writer has a separate body of its own.

The two sample texts also deserve one definition each. The stand-in text appears in two rows and again in the check of `shown`, so I define it once as bytes beside the typed text, and the check decodes it with `fromLatin1`, which is exact because the text is pure ASCII. The template row appends its CR LF, so that expectation is kept. No new case is needed: the four rows should pass as before, with the question still first in `shown[0]` and the script fully used.

@@ -15,10 +15,20 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+// Ł, ≤ and ✓ are the characters the code page cannot hold; once the user agrees, they are stored
+// as L, < and ?.
+static const QString TypedText = QStringLiteral("Łazienka ≤ 30 cm ✓");
+static const QByteArray StandInText = QByteArrayLiteral("Lazienka < 30 cm ?");
+
 // Each slot builds its own TestFolder, and every check reads back the bytes that folder holds
 // after the action under test.
 class StoredCharactersTest : public QObject {
     Q_OBJECT
+public:
+    // Where the typed text is about to be stored: a recorded proposal, a saved template or an
+    // inventory item.
+    enum class Site { Proposal, Template, Item };
+    Q_ENUM(Site)
 private slots:
     // Closes the screens a row opened before the next row runs, so the writer that
     // ScreenRegistry::Get hands out is activated afresh for each row.
@@ -49,31 +59,24 @@
              QStringLiteral("Café — 5 m²\r\nLine two\r\n"));
 }
 
-// A No row expects nothing written for that site, and a Yes row expects the file to begin with the
-// replaced text; the template row also expects the body's CRLF.
+// A row with bytes answers Yes and expects the file to begin with them; a row without bytes answers
+// No and expects nothing written there. The template row also expects the body's CRLF.
 void StoredCharactersTest::writerAsksBeforeLosingCharacters_data() {
-    QTest::addColumn<int>("site"); // 0 record the proposal, 1 save a template, 2 save an inventory item
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<Site>("site");
     QTest::addColumn<QString>("file");   // what is stored where, or nothing written
     QTest::addColumn<QByteArray>("bytes");
-    // MsgAnswer values go in as int because the answer column is declared int.
-    const int yes = int(MsgAnswer::Yes), no = int(MsgAnswer::No);
-    QTest::newRow("proposal kept for changing") << 0 << no << QStringLiteral("TamselProposals") << QByteArray();
-    QTest::newRow("template with stand-ins") << 1 << yes << QStringLiteral("Templates/Proposals/Roof.txt")
-                                             << QByteArray("Lazienka < 30 cm ?\r\n");
-    QTest::newRow("item kept for changing") << 2 << no << QStringLiteral("QXInventoriedItems.txt") << QByteArray();
-    QTest::newRow("item with stand-ins") << 2 << yes << QStringLiteral("QXInventoriedItems.txt")
-                                         << QByteArray("Lazienka < 30 cm ?");
+    QTest::newRow("proposal kept for changing") << Site::Proposal << QStringLiteral("TamselProposals") << QByteArray();
+    QTest::newRow("template with stand-ins") << Site::Template << QStringLiteral("Templates/Proposals/Roof.txt")
+                                             << StandInText + "\r\n";
+    QTest::newRow("item kept for changing") << Site::Item << QStringLiteral("QXInventoriedItems.txt") << QByteArray();
+    QTest::newRow("item with stand-ins") << Site::Item << QStringLiteral("QXInventoriedItems.txt") << StandInText;
 }
 
 void StoredCharactersTest::writerAsksBeforeLosingCharacters() {
-    QFETCH(int, site);
-    QFETCH(int, answer);
+    QFETCH(Site, site);
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
-    // Ł, ≤ and ✓ are the characters the code page cannot hold; a Yes row expects them stored as L,
-    // < and ?, giving "Lazienka < 30 cm ?".
-    const QString typed = QStringLiteral("Łazienka ≤ 30 cm ✓");
+    const bool agrees = !bytes.isEmpty();
     TestFolder folder;
     // The body, payments and templates folders exist before any save, so a save that writes
     // nothing cannot be blamed on a missing folder.
@@ -89,36 +92,43 @@
     ProposalNo = 1001;
     auto *w = ScreenRegistry::Get<frmWriteProposal>();
     w->Form_Activate();
-    QPlainTextEdit body;
-    ItemWindow items(&body);
-    // Site 0 types into the writer's txtCustomerInfo[2] and site 2 into the item description box;
-    // site 1 has no box, because its typed text goes into the body below.
-    QLineEdit *box = site == 2 ? items.txtItem[0] : site == 1 ? nullptr : w->txtCustomerInfo[2];
-    if (box)
-        box->setText(typed);
-    w->txtBody->setPlainText(site == 1 ? typed : QStringLiteral("Replace the roof."));
+    w->txtBody->setPlainText(QStringLiteral("Replace the roof."));
 
     // The lost-characters question must be the first message, so this answer is queued before any
     // other.
-    folder.prompt->Answer(MsgAnswer(answer));
-    if (site == 0) {
+    folder.prompt->Answer(agrees ? MsgAnswer::Yes : MsgAnswer::No);
+    // Each site types the text into its own box, stores it and reads back what the box then holds.
+    QString shown;
+    switch (site) {
+    case Site::Proposal:
+        w->txtCustomerInfo[2]->setText(TypedText);
         w->cmdProposalContinue_Click();
-    } else if (site == 1) {
+        shown = w->txtCustomerInfo[2]->text();
+        break;
+    case Site::Template:
+        w->txtBody->setPlainText(TypedText);
         folder.prompt->Type(QStringLiteral("Roof"));
         w->cmdSave_Click();
-    } else {
+        shown = w->txtBody->toPlainText();
+        break;
+    case Site::Item: {
+        QPlainTextEdit body;
+        ItemWindow items(&body);
+        items.txtItem[0]->setText(TypedText);
         items.txtItem[1]->setText(QStringLiteral("$5.00"));
         // Only after Yes does the item get saved, and two Ok messages follow it; after No the save
         // stops at the question.
-        if (answer == int(MsgAnswer::Yes))
+        if (agrees)
             folder.prompt->AnswerOk(2); // the item is saved
         items.cmdItem_Click(4);
+        shown = items.txtItem[0]->text();
+        break;
+    }
     }
     QVERIFY(folder.prompt->ScriptUsed());
     QVERIFY(folder.prompt->shown[0].text.startsWith(QStringLiteral("These characters cannot be kept in the file: ")));
     // The box shows what is stored, or still what was typed.
-    const QString shown = box ? box->text() : w->txtBody->toPlainText();
-    QVERIFY(shown.startsWith(answer == int(MsgAnswer::Yes) ? QStringLiteral("Lazienka < 30 cm ?") : typed));
+    QVERIFY(shown.startsWith(agrees ? QString::fromLatin1(StandInText) : TypedText));
     // An empty bytes column means nothing was written: the path is absent, or it is a folder with
     // no files in it.
     if (bytes.isEmpty())
